When WriteGeometry refuses a geometry, because it is nested too deep or is of a kind that has no bytes, everything appended before the refusal stays in the caller's array. The same happens when memory runs out halfway. The caller is left with a truncated geometry behind its own data. A call that throws should leave the array's contents as they were. A successful call should also enlarge the array at most once, and repeated calls on one array must stay cheap. The bytes written, the exceptions and their texts must not change.

WriteGeometry checks and writes in the same walk. For each geometry it tests for null, compares depth with maxDepth, appends the type byte and the 3D flag, and then switches on the type to write the body. The two refusals, one for depth and one in the default branch of the switch, therefore come after every ancestor and earlier sibling has already appended its bytes. Nothing takes those bytes back.

A concrete case is a chain of 34 donuts, each the shell of the one before. The outermost stands at depth 0 and the innermost at depth 33. WriteDonut writes the shell first, so each of the 33 donuts at depths 0 to 32 appends its two leading bytes before the next call. The innermost then fails the depth check, and BUnknownGeometryException is thrown with "Type=3, Depth=33". The caller's array is now 66 bytes longer and ends in the middle of a geometry.

Running out of memory has the same effect. The array grows as bytes arrive, so any push_back or AppendBytes on the way can throw std::bad_alloc after part of the tree is written. The feature writer passes its own array straight into this function, so the leftovers land behind data that belongs to the feature. Whether it discards the array after a throw still has to be checked, but this function should not depend on that.

The smallest remedy would be to remember the size at the start, catch everything, shrink the array back and rethrow. That repairs the contents, but it still writes most of a tree only to throw it away, and it does nothing about the repeated growth of the array. Writing into a temporary array and appending it at the end would also be safe, at the price of copying every vertex twice.

I prefer to measure first. A walk that mirrors the writing one computes how many bytes the geometry takes and makes both refusals. After that the room is reserved, and only then is the first byte appended. With enough capacity, push_back and insert on a vector of bytes do not throw, so everything that can fail happens before the array's contents change.

The measuring walk is cheap compared with writing, because it never touches a vertex. A polyline or polygon costs one look at its count and a multiplication by sizeof(BPoint), which is 24. Only donuts and aggregates need a visit to each member. Those members are visited a second time when they are written, which I accept in exchange for a single growth of the array.

The sizes follow directly from the format. An empty geometry is one byte. Every other geometry is two bytes, for the type and the 3D flag, plus its body. A count takes one byte for each seven bits, so MeasureCount has to loop exactly as AppendCount does, with the same comparison against 0x80. A triangle as a polygon gives 2 + 1 + 72 = 75 bytes, and a polyline of 200 points gives 2 + 2 + 4800 = 4804, because 200 no longer fits in one count byte. A donut with that triangle as its shell and one empty hole gives 2 + 75 + 1 + 1 = 79.

The refusals must stay the same in every detail a caller can see. The measuring walk goes through the members in the order in which they are written, the shell before the holes, and it checks null before depth and depth before type. A tree with several faults therefore still reports the one it reports today, with the same type and depth in the text. The donut chain from above still throws "Type=3, Depth=33", but the array keeps its old size instead of gaining 66 bytes. An empty member below the limit is still accepted, because null returns before the depth check.

Reserving needs some care. If I called reserve with exactly the needed size on every call, a caller that appends many geometries to one array could cause a reallocation and a full copy each time, since reserve may allocate just what it is asked for. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. This keeps the cost of repeated appends proportional to the bytes written. For an empty array without capacity it asks for exactly the size of the geometry.

Once the measuring walk owns the refusals, the writing walk has no use for depth, so the parameter goes from WriteMembers, WriteDonut and the recursive function. Without it, the internal function would have the same signature as the public WriteGeometry, and calls from inside the unnamed namespace would become ambiguous. I call it AppendGeometry, which also fits the other functions that append to the array. The public signature stays as it is.

The default branch of the writing switch then cannot be reached, because every type that it would catch has been refused already. I turn it into a plain break with a comment that says so. Keeping a second refusal there would suggest that the writing walk may still throw, which is just what this design rules out. RefuseGeometry itself stays unchanged and serves the measuring functions.

The drawback of two parallel walks is that they can drift apart when a new geometry type is added. A size that is too small would quietly bring back a growth in the middle of writing. To catch that, the public function asserts after writing that the array ends where the measurement said it would. In a release build the assertion disappears, and the computed end is still used for reserving.

Measuring through the existing writing functions with a counting target would avoid the second walk in the source. However, AppendCount and AppendBytes take a BByteArray, so each of them would need a counterpart or a template parameter, and the check for depth would still have to run in only one of the two passes. Separate measuring functions are longer, but each one can be read beside the function it mirrors.

A test should start from an array that already holds a few bytes. It should write a donut chain whose innermost member is at depth 33, and a geometry whose type is set to an unknown value inside an aggregate after a valid member. In both cases it should expect the present exception text and an array equal to the one before the call. It should also pin the sizes 75, 4804 and 79 from above, accept a chain whose deepest member is at depth 32, and check that each successful result reads back as the same tree. Counts of 127 and 128 points are worth including, since the count grows from one byte to two between them.

@@ -2,14 +2,18 @@
  * Encodes a geometry tree as bytes and decodes it with checks. Each geometry is a type byte;
  * unless it is the lone GEO_NONE byte of an empty one, an is3d byte and a body follow. The body is
  * one raw vertex, a count and raw vertices, or a count and members written recursively, and a
- * donut writes its shell before its hole count. Writing and reading both refuse nesting deeper
- * than maxDepth, and reading also checks that each member is of the kind its owner holds.
+ * donut writes its shell before its hole count. Writing measures the whole tree before it appends
+ * the first byte, so that a refusal leaves the bytes as they were. Writing and reading both refuse
+ * nesting deeper than maxDepth, and reading also checks that each member is of the kind its owner
+ * holds.
  */
 #include "cache/GeometryStream.h"
 
 #include "Ambrel/BAggregate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -23,7 +27,7 @@
 static_assert(std::is_trivially_copyable_v<BPoint> && sizeof(BPoint) == 3 * sizeof(double),
               "vertices are copied as they lie in memory");
 
-void WriteGeometry(BGeometry const* geometry, BByteArray& bytes, int depth);
+void AppendGeometry(BGeometry const* geometry, BByteArray& bytes);
 
 void WritePoints(BPoints const& points, BByteArray& bytes) {
     AppendCount(bytes, points.GetCount());
@@ -33,20 +37,19 @@
 }
 
 template <class Aggregate>
-void WriteMembers(Aggregate const& aggregate, BByteArray& bytes, int depth) {
+void WriteMembers(Aggregate const& aggregate, BByteArray& bytes) {
     AppendCount(bytes, aggregate.GetCount());
     for (std::uint64_t i = 0; i < aggregate.GetCount(); ++i) {
-        // An empty member writes only GEO_NONE, and every member is one level deeper than its
-        // owner.
-        WriteGeometry(aggregate.GetGeometryAt(i).Get(), bytes, depth + 1);
-    }
-}
-
-void WriteDonut(BDonut const& donut, BByteArray& bytes, int depth) {
-    WriteGeometry(donut.GetShell().Get(), bytes, depth + 1);
+        // An empty member writes only GEO_NONE.
+        AppendGeometry(aggregate.GetGeometryAt(i).Get(), bytes);
+    }
+}
+
+void WriteDonut(BDonut const& donut, BByteArray& bytes) {
+    AppendGeometry(donut.GetShell().Get(), bytes);
     AppendCount(bytes, donut.GetHoleCount());
     for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
-        WriteGeometry(donut.GetHoleAt(i).Get(), bytes, depth + 1);
+        AppendGeometry(donut.GetHoleAt(i).Get(), bytes);
     }
 }
 
@@ -56,18 +59,87 @@
         BString::Format("Type=%u, Depth=%d", static_cast<unsigned>(type), depth));
 }
 
-/// The type, or a zero for none; the 3D flag; the vertices or the members.
-void WriteGeometry(BGeometry const* geometry, BByteArray& bytes, int depth) {
+std::size_t MeasureGeometry(BGeometry const* geometry, int depth);
+
+/// How many bytes AppendCount appends for the count: one for each seven bits, and at least one.
+std::size_t MeasureCount(std::uint64_t count) {
+    std::size_t size = 1;
+    for (; count >= 0x80; count >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+std::size_t MeasurePoints(BPoints const& points) {
+    return MeasureCount(points.GetCount()) + points.GetCount() * sizeof(BPoint);
+}
+
+template <class Aggregate>
+std::size_t MeasureMembers(Aggregate const& aggregate, int depth) {
+    std::size_t size = MeasureCount(aggregate.GetCount());
+    for (std::uint64_t i = 0; i < aggregate.GetCount(); ++i) {
+        // Every member is one level deeper than its owner.
+        size += MeasureGeometry(aggregate.GetGeometryAt(i).Get(), depth + 1);
+    }
+    return size;
+}
+
+std::size_t MeasureDonut(BDonut const& donut, int depth) {
+    // The shell comes first, as in writing, so that the first fault in that order is reported.
+    std::size_t size = MeasureGeometry(donut.GetShell().Get(), depth + 1);
+    size += MeasureCount(donut.GetHoleCount());
+    for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
+        size += MeasureGeometry(donut.GetHoleAt(i).Get(), depth + 1);
+    }
+    return size;
+}
+
+std::size_t MeasureBody(BGeometry const& geometry, int depth) {
+    switch (geometry.type) {
+    case GEO_POINT: return sizeof(BPoint);
+    case GEO_POLYLINE: return MeasurePoints(static_cast<BPolyline const&>(geometry).GetPoints());
+    case GEO_POLYGON: return MeasurePoints(static_cast<BPolygon const&>(geometry).GetPoints());
+    case GEO_DONUT: return MeasureDonut(static_cast<BDonut const&>(geometry), depth);
+    case GEO_AGGREGATE_POINT:
+        return MeasureMembers(static_cast<BAggregatePoint const&>(geometry), depth);
+    case GEO_AGGREGATE_LINEAR:
+        return MeasureMembers(static_cast<BAggregateLinear const&>(geometry), depth);
+    case GEO_AGGREGATE_AREA:
+        return MeasureMembers(static_cast<BAggregateArea const&>(geometry), depth);
+    default: RefuseGeometry(geometry.type, depth);
+    }
+}
+
+/// How many bytes AppendGeometry appends. Refuses whatever cannot be written.
+std::size_t MeasureGeometry(BGeometry const* geometry, int depth) {
     // An empty geometry is a single GEO_NONE byte with no 3D flag at any depth, which is why the
     // depth check comes after it.
     if (!geometry) {
-        bytes.push_back(GEO_NONE);
-        return;
+        return 1;
     }
     // The top geometry has depth 0 and each donut or aggregate level adds one, so level 33 is
     // refused here, as ReadGeometry refuses it.
     if (depth > maxDepth) {
         RefuseGeometry(geometry->type, depth);
+    }
+    // The type and the 3D flag take a byte each.
+    return 2 + MeasureBody(*geometry, depth);
+}
+
+/// Makes room for `size` bytes in all. The room at least doubles when it grows, so that many
+/// geometries appended to the same bytes do not move them each time.
+void MakeRoom(BByteArray& bytes, std::size_t size) {
+    if (size > bytes.capacity()) {
+        bytes.reserve(std::max(size, 2 * bytes.capacity()));
+    }
+}
+
+/// The type, or a zero for none; the 3D flag; the vertices or the members.
+/// REQUIRES: MeasureGeometry has accepted the geometry.
+void AppendGeometry(BGeometry const* geometry, BByteArray& bytes) {
+    if (!geometry) {
+        bytes.push_back(GEO_NONE);
+        return;
     }
     bytes.push_back(static_cast<std::uint8_t>(geometry->type));
     bytes.push_back(geometry->is3d);
@@ -81,17 +153,17 @@
     case GEO_POLYGON:
         WritePoints(static_cast<BPolygon const*>(geometry)->GetPoints(), bytes);
         break;
-    case GEO_DONUT: WriteDonut(*static_cast<BDonut const*>(geometry), bytes, depth); break;
+    case GEO_DONUT: WriteDonut(*static_cast<BDonut const*>(geometry), bytes); break;
     case GEO_AGGREGATE_POINT:
-        WriteMembers(*static_cast<BAggregatePoint const*>(geometry), bytes, depth);
+        WriteMembers(*static_cast<BAggregatePoint const*>(geometry), bytes);
         break;
     case GEO_AGGREGATE_LINEAR:
-        WriteMembers(*static_cast<BAggregateLinear const*>(geometry), bytes, depth);
+        WriteMembers(*static_cast<BAggregateLinear const*>(geometry), bytes);
         break;
     case GEO_AGGREGATE_AREA:
-        WriteMembers(*static_cast<BAggregateArea const*>(geometry), bytes, depth);
-        break;
-    default: RefuseGeometry(geometry->type, depth);
+        WriteMembers(*static_cast<BAggregateArea const*>(geometry), bytes);
+        break;
+    default: break; // MeasureGeometry has refused every other type.
     }
 }
 
@@ -200,8 +272,12 @@
 } // namespace
 
 void WriteGeometry(BGeometry const* geometry, BByteArray& bytes) {
-    // The public entry points start at depth 0.
-    WriteGeometry(geometry, bytes, 0);
+    // The public entry points start at depth 0. All that can throw comes before the first byte is
+    // appended: measuring may refuse the geometry, and making room may find no memory.
+    std::size_t const end = bytes.size() + MeasureGeometry(geometry, 0);
+    MakeRoom(bytes, end);
+    AppendGeometry(geometry, bytes);
+    assert(bytes.size() == end);
 }
 
 BSharedPtr<BGeometry> ReadGeometry(ByteReader& reader) {
